WriteBmp only produces sound files at 24 and 32 bits per pixel. At any other depth it puts the requested depth in the header but still writes three bytes per pixel, so the result is malformed and nothing says so. Tests need well-formed uncompressed BMPs at 1, 4, 8 and 16 bits per pixel too, with a colour table at 1, 4 and 8, so that the lower depths can be tried against a loader. A depth outside these six, or a bitmap with too many colours for its table, should throw. Output at 24 and 32 must stay byte for byte the same.

WriteBmp takes the depth as a plain int and uses it in three places: the stride, the 16-bit depth field in the header, and the test that decides whether a fourth byte follows each pixel. The pixel loop itself knows only two layouts. It pushes blue, green and red for every pixel, and alpha when `bpp == 32`. Any other value therefore gets the 24-bit pixel layout under a header that promises something else.

A bitmap two pixels wide and one pixel high, with the pixels 0xFFFF0000 and 0xFF0000FF, shows the effect at 8 bpp. The stride is ((16 + 31) / 32) * 4, which is 4, so the size field says 14 + 40 + 4, or 58. The loop then writes the six bytes 00 00 FF FF 00 00, and the padding loop has nothing to do because 6 is already past the stride. The file is 60 bytes long, its header announces 58, and the pixels are said to start at offset 54, where a reader of an 8 bpp file expects a colour table.

That is awkward for a test writer, because the call succeeds. A loader test built on such a file would see a rejection or wrong pixels, and the cause would be the fixture and not the loader. The callers I know of pass 24 or 32, so nothing depends on the malformed output, and the other uncompressed depths are free to be given a proper meaning.

I cover 1, 4, 8 and 16 together because they need only two new ideas. The three low depths share one scheme: a colour table followed by indexes packed into bytes. The 16-bit case is a repacking of each pixel. Since the compression field stays 0, a 16-bit pixel has to be 5-5-5, with red in bits 10 to 14, green in bits 5 to 9 and blue in bits 0 to 4. A 5-6-5 layout would need another compression value and channel masks, which is more than this needs.

For the table, `BmpPalette` scans the bitmap from the top row down and collects colours in order of first appearance. This makes the table predictable, so a test can work out the indexes by hand, and `topDown` does not influence them. Alpha is masked off before the comparison, because the fourth byte of a table entry is reserved. Two pixels that differ only in alpha therefore share one entry.

When the bitmap has more colours than the table can hold, I throw std::runtime_error instead of picking the nearest colour. Quantising would be a silent loss, and a round-trip test would then compare against pixels that the file never held. The 16-bit case does lose the low three bits of each channel, but that loss belongs to the format and is easy to predict. A test at that depth should use channel values that survive it, or compare only the top five bits.

I considered writing just the colours in use and storing their count in the header. I prefer the full table of 2, 16 or 256 entries, padded with black. The colours-used field can then stay 0, which stands for the full table, and an empty bitmap causes no special case: a count of 0 would claim a full table that was not there. The cost is up to 1024 bytes per file, which hardly matters for test data. The table does move the pixels, so both the size field and the pixel offset are computed from one value, `dataOffset`.

With the same two-pixel bitmap at 8 bpp, `dataOffset` becomes 54 + 1024, or 1078, and the size field becomes 1082. The table begins with 00 00 FF 00 for red and FF 00 00 00 for blue, because `Put32LE` on a 0x00RRGGBB value gives blue, green, red and a zero. The row is 00 01 00 00, that is two indexes and two bytes of padding, so the actual length matches the header. At 16 bpp the offset is still 54 and the row is 00 7C 1F 00.

Depths below 8 need care with bit order, because the leftmost pixel belongs in the highest bits of its byte. `PutIndexedRow` shifts each index into an accumulator and emits a byte once eight bits are in. A row that ends partway through a byte has its bits shifted up before they go out. At 1 bpp the two-pixel row holds the indexes 0 and 1, which gives the byte 0x40 followed by three zeros of padding. Without that final shift the byte would be 0x01, and both pixels would read as index 0.

The stride formula already works in bits, so it needs no adjustment. Five pixels at 4 bpp give (20 + 31) / 32, which is one word, and the three bytes of packed indexes are padded to four by the existing loop. The branch sits inside the row loop, so the choice of bitmap row for bottom-up files applies to the new depths as well.

For 24 and 32 the table is empty, `dataOffset` is 54, and the same bytes are pushed in the same order, so existing fixtures are unaffected. A depth that is none of the six now throws before any byte is written. This is a visible difference for such a call, but what it got before was a file whose header and pixels disagree. The comment at the declaration still speaks only of 24 or 32 bits per pixel, and it should probably be brought up to date separately.

A test should pin down the bytes directly, since whether the program's loader accepts every one of these depths still has to be checked. The useful cases are the two-pixel bitmap at 1, 8 and 16 bpp, an odd width at 4 bpp, and a size field that equals the vector's length at every depth. Next to those belong a three-colour bitmap at 1 bpp that throws, a depth such as 12 that throws, and two pixels differing only in alpha that get the same index.

@@ -2,13 +2,16 @@
  * Serialises test data into byte vectors: zlib streams, skin packages, BMP files and PNG files.
  * Small helpers append integers to a growing vector in little- or big-endian order. Package output
  * goes through the package writer's append functions, so tests build packages the same way the
- * writer does. WritePng frames each part as a chunk and compresses its RGBA scanlines through
+ * writer does. WriteBmp writes a colour table and packed indexes at 1, 4 and 8 bpp, 5-5-5 pixels at
+ * 16 bpp and whole bytes per channel at 24 and 32 bpp, always uncompressed.
+ * WritePng frames each part as a chunk and compresses its RGBA scanlines through
  * ZlibCompress.
  */
 #include "tests/support/skin_writers.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "skin/core/skin_pack_writer.h"
@@ -29,6 +32,42 @@
 // Appends the most significant byte first, the order PNG needs for lengths, sizes and CRCs.
 void Put32BE(Bytes& b, uint32_t v) {
   for (int i = 3; i >= 0; --i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Collects the colours of bmp as 0x00RRGGBB in order of first appearance, top row first, and pads
+// the table with black to exactly size entries. Alpha is ignored, as a table entry cannot hold it.
+std::vector<uint32_t> BmpPalette(const TBitmap32& bmp, size_t size) {
+  std::vector<uint32_t> palette;
+  for (int32_t y = 0; y < bmp.Height(); ++y) {
+    const uint32_t* row = bmp.ScanLine(y);
+    for (int32_t x = 0; x < bmp.Width(); ++x) {
+      const uint32_t rgb = row[x] & 0xFFFFFF;
+      if (std::find(palette.begin(), palette.end(), rgb) != palette.end()) continue;
+      if (palette.size() == size) throw std::runtime_error("too many colors for the BMP depth");
+      palette.push_back(rgb);
+    }
+  }
+  palette.resize(size);
+  return palette;
+}
+
+// Appends one row as palette indexes of bpp bits each (1, 4 or 8), the leftmost pixel in the
+// highest bits of its byte. Unused low bits of the last byte are zero.
+void PutIndexedRow(Bytes& b, const uint32_t* row, int32_t w, int bpp,
+                   const std::vector<uint32_t>& palette) {
+  uint32_t acc = 0;
+  int used = 0;
+  for (int32_t x = 0; x < w; ++x) {
+    const auto it = std::find(palette.begin(), palette.end(), row[x] & 0xFFFFFF);
+    acc = (acc << bpp) | static_cast<uint32_t>(it - palette.begin());
+    used += bpp;
+    if (used == 8) {
+      b.push_back(static_cast<uint8_t>(acc));
+      acc = 0;
+      used = 0;
+    }
+  }
+  if (used > 0) b.push_back(static_cast<uint8_t>(acc << (8 - used)));
 }
 
 void PngChunk(Bytes& out, const char* type, const Bytes& data) {
@@ -76,6 +115,12 @@
 }
 
 Bytes WriteBmp(const TBitmap32& bmp, int bpp, bool topDown) {
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
+    throw std::runtime_error("unsupported BMP depth");
+  // Only the depths up to 8 have a colour table; it lies between the headers and the pixels.
+  std::vector<uint32_t> palette;
+  if (bpp <= 8) palette = BmpPalette(bmp, size_t(1) << bpp);
+  const uint32_t dataOffset = 14 + 40 + 4 * static_cast<uint32_t>(palette.size());
   const int32_t w = bmp.Width(), h = bmp.Height();
   // Each row is padded to a multiple of 4 bytes: w = 5 at 24 bpp gives (120 + 31) / 32 = 4 words,
   // so 16 bytes, of which 15 hold pixels.
@@ -84,11 +129,11 @@
   Bytes b;
   b.push_back('B');
   b.push_back('M');
-  // File size is the 14-byte file header plus the 40-byte info header plus the pixel data; the
-  // next fields are a reserved zero and the offset of the pixels.
-  Put32LE(b, 14 + 40 + dataSize);
-  Put32LE(b, 0);
-  Put32LE(b, 14 + 40);
+  // File size is the 14-byte file header plus the 40-byte info header plus any colour table plus
+  // the pixel data; the next fields are a reserved zero and the offset of the pixels.
+  Put32LE(b, dataOffset + dataSize);
+  Put32LE(b, 0);
+  Put32LE(b, dataOffset);
   Put32LE(b, 40);
   Put32LE(b, static_cast<uint32_t>(w));
   // A negative height marks the rows as stored top-down.
@@ -101,18 +146,29 @@
   Put32LE(b, 2835);
   Put32LE(b, 0);
   Put32LE(b, 0);
+  // The colours-used field above is 0, which stands for a full table of 2^bpp entries.
+  for (uint32_t rgb : palette) Put32LE(b, rgb);
   for (int32_t r = 0; r < h; ++r) {
     // Bottom-up files store the last bitmap row first: file row r reads bitmap row h - 1 - r.
     const uint32_t* row = bmp.ScanLine(topDown ? r : h - 1 - r);
     size_t start = b.size();
-    for (int32_t x = 0; x < w; ++x) {
-      uint32_t p = row[x];
-      // Bytes go out from the low end (blue, green, red, then alpha only at 32 bpp), the order
-      // that WritePng reverses for RGB.
-      b.push_back(static_cast<uint8_t>(p));
-      b.push_back(static_cast<uint8_t>(p >> 8));
-      b.push_back(static_cast<uint8_t>(p >> 16));
-      if (bpp == 32) b.push_back(static_cast<uint8_t>(p >> 24));
+    if (bpp <= 8) {
+      PutIndexedRow(b, row, w, bpp, palette);
+    } else {
+      for (int32_t x = 0; x < w; ++x) {
+        uint32_t p = row[x];
+        if (bpp == 16) {
+          // Keeps the top five bits of each channel: red in bits 10-14, green 5-9, blue 0-4.
+          Put16LE(b, static_cast<uint16_t>(((p >> 9) & 0x7C00) | ((p >> 6) & 0x03E0) | ((p >> 3) & 0x001F)));
+          continue;
+        }
+        // Bytes go out from the low end (blue, green, red, then alpha only at 32 bpp), the order
+        // that WritePng reverses for RGB.
+        b.push_back(static_cast<uint8_t>(p));
+        b.push_back(static_cast<uint8_t>(p >> 8));
+        b.push_back(static_cast<uint8_t>(p >> 16));
+        if (bpp == 32) b.push_back(static_cast<uint8_t>(p >> 24));
+      }
     }
     while (b.size() - start < stride) b.push_back(0);
   }
